In `resolve_settings`, the rules for the environment, the registry URL, the resource policy, the parallel task limit and the local API are written out between the steps that call them. The step order decides which error a user sees first, but that order is hard to follow among so many nested conditions. Rewrite this part so that the function reads as a sequence of steps and each of these rules can be read and changed on its own. Resolved values, error messages and the order of the checks must stay exactly as they are.

`resolve_settings` has two jobs. It fixes the order in which settings are checked, and it also spells out how several of them are decided. The order matters by itself, because the first failing step ends the run and so selects the error a user sees. Today that order is spread between branches that assign fields, apply defaults and explain exceptions. Someone who only wants to know whether the registry URL is checked before the resource policy has to read past all of it.

The environment step is the heaviest. It is a chain of four branches, and each branch sets `r.environment` and `r.environment_source` in separate statements. The two fields form one decision: a value, and the reason for that value. `ResolvedSettings` initialises them to `Production` and `Assumed`, so a branch that forgot one assignment would still compile and would quietly report the default. I want each branch to hand back both parts together.

The other blocks have the same shape on a smaller scale. The registry URL is either checked or derived from the environment. The resource policy pulls in the schedule, but only when it is `Scheduled`. The parallel task limit tests the same optional in two consecutive conditions, one for too large and one for greater than zero. The local API has a port that doubles as the on/off switch, and a token where empty means absent.

The file already has a pattern for this. Step 17 calls `idle_time`, which takes the raw optional and returns the converted value or an error, and step 10 does the same for the TLS pin mode. Following that pattern is better than inventing a new mechanism. The five areas move into helpers in the unnamed namespace, and `resolve_settings` keeps the calls in their present places, so nothing has to be declared in a header.

I consider a table of step functions that all take the merged layer and the partly built result, run in a loop. It would make the order very visible, but each function could then write any field, and the dependencies would be hidden. The environment needs the operator key, and the default URL needs the environment. Plain parameters and return values show both dependencies at the call site, so I prefer ordinary helpers called one after another.

For the environment I add a small struct, `ChosenEnvironment`, with the environment and its source, and `environment_of` returns it. The function takes the merged settings, the state folder and a view of the operator key, because the remembered environment is looked up with those two. The branches become early returns in the same sequence: a configured environment, then a configured registry URL, then the remembered environment, then assumed production. The lookup still happens only when neither key is set.

An example shows that the results match. Suppose `environment` is unset and `registry_url` is set. The present chain takes the second branch and stores `Production` with `Configured`, without consulting the remembered environment. `environment_of` skips its first condition, returns the same pair from the second one, and never reaches the lookup. `registry_url_of` then passes the configured text to `check_registry_url`, as the present code does, so a bad URL still fails at step 7 with the same error.

When neither key is set and nothing is remembered, both forms give `Production` with `Assumed`, and the URL comes from `default_registry_url`. When `environment` is set to a word that `check_environment` refuses, the error passes out of `environment_of` through `QUIL_TRY` and then out of `resolve_settings` through a second `QUIL_TRY`. That macro moves the error on without adding any context, so the message chain stays the same.

`resource_policy_of` keeps the policy and its schedule check together, because the second depends on the first. It returns only the policy. The schedule text is still copied in `resolve_settings` whatever the policy is, since the header documents that field as checked only under the scheduled policy. A malformed schedule under `always` is therefore still carried through unchecked, while under `scheduled` a missing or malformed one is still refused before the TLS pin mode is looked at.

For the parallel task limit I fold the two conditions into one path. `parallel_tasks` returns an empty optional for an absent value or for zero, refuses anything above `k_max_parallel_tasks`, and returns the rest. `ResolvedSettings` documents the field as 1..32. With that limit, 0 leaves the field unset today and yields an empty optional in the helper, 32 is kept by both, and 33 fails in both with "max_parallel_tasks must be 1..32, got 33". Testing for zero first is safe, because zero can never exceed the limit.

The local API needs no error path, so its helpers return plain optionals. `local_api_port_of` returns nothing when `local_api` is false. With `local_api` false and `local_api_port` 9000, the field is absent today and stays absent. `local_api_token_of` ignores the switch, as the present block does, so a token that is set and not empty is still copied into a locked buffer even when the API is off. I keep that remark in a comment, because otherwise it looks like an oversight.

The lifetimes need a short check. The key view passed to `environment_of` points into `r.operator_key`, which outlives the call. `value_or("always")` creates a temporary string, and it lives until `check_resource_policy` has returned its own result by value. `paths` is still complete at step 6, because it is moved into the result only at the end. The token helper builds its own `LockedSecret` and returns it by move, so no additional copy of the secret is created.

Two comments have to follow the code. The one at the top of the file says the small helpers hold the rules of single values, which is too narrow once some of them decide several settings together. The one above `resolve_settings` explains why `sources` stays intact; it should also say that the calls must stay in their places, because that constraint is easiest to break when moving a call looks harmless.

The commands and the service call `resolve_settings` with the same arguments and read the same struct, so they need no change. The existing tests of the resolution are the main safeguard. What they should pin down is the four outcomes for environment and source, a settings set with two faults that reports the earlier one, the task limit at 0, 32 and 33, a bad schedule under a policy other than `scheduled`, and a token with the local API off. I still have to check which of these are covered already.

@@ -3,8 +3,9 @@
  * the layers, then checks and converts them step by step; the first failing step ends the run, so
  * the order of the steps decides which error a user sees. The operator key comes first because the
  * lookup of a remembered environment needs it, and the environment in turn picks the default
- * registry URL. Small helpers hold the rules and defaults of single values. The operator key store
- * is passed in as a function, so a caller can replace the plain file store.
+ * registry URL. Small helpers hold the rules and defaults of single values, and of settings that
+ * are decided together, so that resolve_settings mainly shows the order of the steps. The operator
+ * key store is passed in as a function, so a caller can replace the plain file store.
  */
 #include "config/settings_resolution.hpp"
 
@@ -50,6 +51,19 @@
     if (word == "report") return PinMode::Report;
     return fail(
         format_error("tls_pin_mode must be enforce|report, got \"{}\"", mask_operator_keys(word)));
+}
+
+// An absent setting means the policy "always". The schedule matters to the scheduled policy alone:
+// a missing or malformed one is refused there and passes unchecked under the other policies.
+Result<ResourcePolicyKind> resource_policy_of(const Settings& merged) {
+    QUIL_TRY(const ResourcePolicyKind policy,
+             check_resource_policy(merged.resource_policy.value_or("always")));
+    if (policy == ResourcePolicyKind::Scheduled) {
+        QUIL_TRY(const std::string schedule, require_schedule(merged.schedule));
+        // Parsed only to refuse a bad schedule; the result is dropped.
+        QUIL_TRY_VOID(parse_schedule(schedule));
+    }
+    return policy;
 }
 
 // Three outcomes besides an error: absent days give the 8-day default, negative days give a
@@ -84,6 +98,30 @@
     return std::chrono::seconds(static_cast<std::int64_t>(*minutes) * 60);
 }
 
+// Zero counts as an absent setting: both give a successful result that holds no number.
+Result<std::optional<std::uint32_t>> parallel_tasks(std::optional<std::uint32_t> tasks) {
+    using Tasks = std::optional<std::uint32_t>;
+    if (!tasks || *tasks == 0) return Tasks();
+    if (*tasks > k_max_parallel_tasks) {
+        return fail(format_error("max_parallel_tasks must be 1..{}, got {}", k_max_parallel_tasks,
+                                 *tasks));
+    }
+    return tasks;
+}
+
+// The port doubles as the on/off switch: with local_api false it is absent, even if a port is
+// configured. An absent local_api means on.
+std::optional<std::uint16_t> local_api_port_of(const Settings& merged) {
+    if (!merged.local_api.value_or(true)) return std::nullopt;
+    return merged.local_api_port.value_or(k_default_local_api_port);
+}
+
+// An empty token counts as no token. The copy does not depend on local_api being on.
+std::optional<LockedSecret> local_api_token_of(const Settings& merged) {
+    if (!merged.local_api_token || merged.local_api_token->empty()) return std::nullopt;
+    return LockedSecret(platform::LockedBuffer::copy_of(merged.local_api_token->view()));
+}
+
 // A key set in any layer wins, and the store is then not asked at all. The store's own error is
 // passed on, while an empty answer becomes the message that tells the user how to set a key. The
 // shape of the key is left to the caller to check.
@@ -102,6 +140,37 @@
     LockedSecret key = stored->clone();
     stored->release();
     return key;
+}
+
+// An environment and the reason for it, which are always decided together.
+struct ChosenEnvironment {
+    DeployEnvironment environment;
+    EnvironmentSource source;
+};
+
+// The first rule that applies wins: the configured environment, a configured registry URL, the
+// remembered environment, and at last production as an assumption.
+Result<ChosenEnvironment> environment_of(const Settings& merged, const std::string& state_dir,
+                                         std::string_view operator_key) {
+    if (merged.environment) {
+        QUIL_TRY(const DeployEnvironment configured, check_environment(*merged.environment));
+        return ChosenEnvironment{configured, EnvironmentSource::Configured};
+    }
+    // A registry URL without an environment counts as a configured production environment, and the
+    // remembered one is not consulted.
+    if (merged.registry_url) {
+        return ChosenEnvironment{DeployEnvironment::Production, EnvironmentSource::Configured};
+    }
+    if (const auto remembered = check_remembered_environment(state_dir, operator_key)) {
+        return ChosenEnvironment{*remembered, EnvironmentSource::Remembered};
+    }
+    return ChosenEnvironment{DeployEnvironment::Production, EnvironmentSource::Assumed};
+}
+
+// A configured URL is checked; without one the environment picks the default.
+Result<std::string> registry_url_of(const Settings& merged, DeployEnvironment environment) {
+    if (merged.registry_url) return check_registry_url(*merged.registry_url);
+    return std::string(default_registry_url(environment));
 }
 
 }  // namespace
@@ -190,6 +259,8 @@
 }
 
 // sources stays intact throughout because step 11 merges it a second time without the file layer.
+// The steps stand in the order in which their errors are reported: a rule may move into a helper,
+// but its call has to stay in its place.
 Result<ResolvedSettings> resolve_settings(SettingsSources sources, Paths paths,
                                           const OperatorKeyStore& operator_key_store) {
     // 1. Merge: config.toml < environment < command < managed preferences.
@@ -213,40 +284,19 @@
     r.cust_param3 = merged.cust_param3;
 
     // 6. Environment.
-    if (merged.environment) {
-        QUIL_TRY(r.environment, check_environment(*merged.environment));
-        r.environment_source = EnvironmentSource::Configured;
-    } else if (merged.registry_url) {
-        // A registry URL without an environment counts as a configured production environment, and
-        // the remembered one is not consulted.
-        r.environment = DeployEnvironment::Production;
-        r.environment_source = EnvironmentSource::Configured;
-    } else if (const auto remembered =
-                   check_remembered_environment(paths.state_dir, r.operator_key.view())) {
-        // Reached only when neither key is set; the lookup takes the operator key, which is why
-        // the key is resolved earlier.
-        r.environment = *remembered;
-        r.environment_source = EnvironmentSource::Remembered;
-    } else {
-        r.environment = DeployEnvironment::Production;
-        r.environment_source = EnvironmentSource::Assumed;
-    }
+    // The lookup of a remembered one takes the operator key, which is why the key is resolved
+    // earlier.
+    QUIL_TRY(const ChosenEnvironment chosen,
+             environment_of(merged, paths.state_dir, r.operator_key.view()));
+    r.environment = chosen.environment;
+    r.environment_source = chosen.source;
 
     // 7. Registry URL.
-    if (merged.registry_url) {
-        QUIL_TRY(r.registry_url, check_registry_url(*merged.registry_url));
-    } else {
-        r.registry_url = std::string(default_registry_url(r.environment));
-    }
-
-    // 8, 9. Resource policy, and the schedule only when the policy follows one.
-    QUIL_TRY(r.resource_policy, check_resource_policy(merged.resource_policy.value_or("always")));
-    if (r.resource_policy == ResourcePolicyKind::Scheduled) {
-        QUIL_TRY(const std::string schedule, require_schedule(merged.schedule));
-        // Parsed only to refuse a bad schedule; the result is dropped and the text itself is kept
-        // below, unchecked under the other policies.
-        QUIL_TRY_VOID(parse_schedule(schedule));
-    }
+    QUIL_TRY(r.registry_url, registry_url_of(merged, r.environment));
+
+    // 8, 9. Resource policy, and the schedule only when the policy follows one. The text of the
+    // schedule is kept under every policy.
+    QUIL_TRY(r.resource_policy, resource_policy_of(merged));
     r.schedule = merged.schedule;
 
     // 10. TLS pin mode.
@@ -264,25 +314,11 @@
     QUIL_TRY(r.accelerator, check_accelerator(merged.accelerator.value_or("auto")));
 
     // 15. Parallel tasks.
-    if (merged.max_parallel_tasks && *merged.max_parallel_tasks > k_max_parallel_tasks) {
-        return fail(format_error("max_parallel_tasks must be 1..{}, got {}", k_max_parallel_tasks,
-                                 *merged.max_parallel_tasks));
-    }
-    if (merged.max_parallel_tasks && *merged.max_parallel_tasks > 0) {
-        r.max_parallel_tasks = merged.max_parallel_tasks;
-    }
+    QUIL_TRY(r.max_parallel_tasks, parallel_tasks(merged.max_parallel_tasks));
 
     // 16. Local API.
-    if (merged.local_api.value_or(true)) {
-        // The port doubles as the on/off switch: with local_api false it stays absent, even if a
-        // port is configured.
-        r.local_api_port = merged.local_api_port.value_or(k_default_local_api_port);
-    }
-    // An empty token counts as no token. The copy does not depend on local_api being on.
-    if (merged.local_api_token && !merged.local_api_token->empty()) {
-        r.local_api_token =
-            LockedSecret(platform::LockedBuffer::copy_of(merged.local_api_token->view()));
-    }
+    r.local_api_port = local_api_port_of(merged);
+    r.local_api_token = local_api_token_of(merged);
 
     // 17. Everything else.
     QUIL_TRY(r.idle_time, idle_time(merged.idle_minutes));
